The application's message loop tells the framework about mouse button presses but not about button releases or double-clicks. Buttons and menus usually run their command on the release, so after a mouse click the command states can stay out of date until the next key or press. A window's PreTranslateMessage also misses the second press of a fast pair. Releases and double-clicks of the mouse buttons should reach PreTranslateMessage with their usual window messages and screen position, and should count as input for the idle command update. Single presses must keep the messages they have now.

The event filter translates a Qt event into a MSG, asks IsIdleMessage whether to call Restart, and then offers the message to PreTranslateMessage. For mouse buttons the switch has one case, MouseButtonPress, which picks WM_RBUTTONDOWN, WM_MBUTTONDOWN or WM_LBUTTONDOWN from the button. There is no case for MouseButtonRelease or MouseButtonDblClick, so those events never become a MSG and never reach Restart.

That matters most for the command update. The idle pass restarts after a message that IsIdleMessage accepts, and it runs when the event queue is empty. If the user presses a toolbar button and holds it for a moment, the queue probably runs empty during the hold and the idle pass finishes then. The release comes later, and that is when the widget normally runs its command. With no restart on the release, the states changed by the command wait for the next key or button press. Mouse movement does not help, because IsIdleMessage rejects WM_MOUSEMOVE.

The second gap is in translation. Qt delivers the second press of a fast pair as MouseButtonDblClick in place of MouseButtonPress. A PreTranslateMessage override that watches presses sees the first and not the second. Types.h already defines the release messages for the three buttons and the double-click messages for left and right, so only the filter's mapping has to grow.

I put the mapping in a small file-local function, ButtonMessageOf, which takes the event type and the button, and let the three button cases share one body. Nesting the type choice inside the existing conditional would be hard to read. The window header also declares MouseMessageOf, which probably covers similar ground. Before relying on it here I would have to check how it treats a middle double-click and the extra buttons, and the press results must not move. Another option is to call Restart alone for a release, without building a message, but that would bypass IsIdleMessage, which is virtual so that an application can decide what counts.

Take a right click. The press gives WM_RBUTTONDOWN under both the present and the new lines. The release gives no message at present; under the new lines it gives WM_RBUTTONUP with ptX and ptY set from globalPosition, and IsIdleMessage accepts it, so Restart runs. For a left double-click, the event of type MouseButtonDblClick gives nothing at present and WM_LBUTTONDBLCLK afterwards, followed by WM_LBUTTONUP for its release.

Two button cases need a decision. Types.h has no double-click message for the middle button, so a middle double-click is reported as WM_MBUTTONDOWN, which is what a window that does not ask for double-clicks would get on Windows. Buttons beyond the first three are reported as the left button when pressed today. I keep that and use the same rule for their release and double-click, so that a press and its release always name the same button.

The order inside the filter already suits this. Restart is called before PreTranslateMessage, and the filter runs before Qt delivers the event to the widget. The command that follows from the release therefore runs after the restart, and the next empty queue sees its result. IsIdleMessage needs no new condition, since it rejects only the listed messages and none of them is a button message. I extend its comment, because accepting releases is now something the command update depends on. The visible consequence for other code is that PreTranslateMessage overrides receive more messages. An override that returns TRUE for a release or double-click now keeps it from the widget, just as it can with a press, so overrides that answer TRUE without looking at the message number should be checked.

A test should send a press, a release and a double-click for each of the three buttons to a framework window while the loop runs, and compare the message numbers and positions that its PreTranslateMessage receives. A second test should let the idle pass finish after a press, then send only the release and expect OnIdle to be called again with a count of 0. The press results, including an extra button giving WM_LBUTTONDOWN, belong in the same set so that the shared mapping cannot alter them unnoticed.

@@ -38,6 +38,28 @@
 
 namespace {
 CWinApp* g_app = nullptr;
+
+// The window message of a mouse button event. Buttons beyond the first three count as the left
+// one, for a press and its release alike.
+UINT ButtonMessageOf(QEvent::Type type, Qt::MouseButton button)
+{
+    switch (type) {
+    case QEvent::MouseButtonRelease:
+        return button == Qt::RightButton    ? WM_RBUTTONUP
+               : button == Qt::MiddleButton ? WM_MBUTTONUP
+                                            : WM_LBUTTONUP;
+    case QEvent::MouseButtonDblClick:
+        // Qt sends this in place of the second press. The middle button has no double-click
+        // message here, so its second press stays a plain press.
+        return button == Qt::RightButton    ? WM_RBUTTONDBLCLK
+               : button == Qt::MiddleButton ? WM_MBUTTONDOWN
+                                            : WM_LBUTTONDBLCLK;
+    default:
+        return button == Qt::RightButton    ? WM_RBUTTONDOWN
+               : button == Qt::MiddleButton ? WM_MBUTTONDOWN
+                                            : WM_LBUTTONDOWN;
+    }
+}
 }
 
 // Sits on the Qt application: hands input to PreTranslateMessage and runs idle
@@ -85,11 +107,11 @@
             msg.wParam = static_cast<WPARAM>(e->key());
             break;
         }
-        case QEvent::MouseButtonPress: {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick: {
             auto* e = static_cast<QMouseEvent*>(event);
-            msg.message = e->button() == Qt::RightButton    ? WM_RBUTTONDOWN
-                          : e->button() == Qt::MiddleButton ? WM_MBUTTONDOWN
-                                                            : WM_LBUTTONDOWN;
+            msg.message = ButtonMessageOf(event->type(), e->button());
             msg.ptX = int(e->globalPosition().x());
             msg.ptY = int(e->globalPosition().y());
             break;
@@ -108,7 +130,8 @@
             }
         }
         // Done before the translation, so a key that PreTranslateMessage swallows still refreshes
-        // the command states.
+        // the command states. Qt delivers the event after this filter, so a command that a button
+        // release sets off has run by the time the queue is empty again.
         if (m_app->IsIdleMessage(&msg))
             Restart();
         if (msg.message == WM_MOUSEMOVE)
@@ -287,7 +310,9 @@
 BOOL CWinApp::IsIdleMessage(MSG* msg)
 {
     // These arrive in streams or come from painting and idling itself, so counting them would keep
-    // repeating the command update though no command state is likely to have changed.
+    // repeating the command update though no command state is likely to have changed. Button
+    // releases do count: buttons and menus carry out their commands on the release, which can come
+    // long after the update that followed the press.
     return msg && msg->message != WM_MOUSEMOVE && msg->message != WM_TIMER && msg->message != WM_SETCURSOR &&
            msg->message != WM_PAINT && msg->message != WM_KICKIDLE;
 }
